The updater frame tests promise that a message arrives as soon as its last byte is there, but they look at the messages only after the whole stream has been fed. A decoder that holds back a finished message while the next frame is still partial could pass. Make the split and packed-frame tests fail on such a delay, because a late message stalls the updater conversation.

The comment above SplitAtAnyByteGivesEachMessageOnceWhenComplete says each message comes exactly once, when its last byte is there. The test proves only the first half. It feeds two pieces, collects everything in got, and compares got with "switch" and "close" after the inner loop has finished. What the first piece delivered is never examined, so the test does not check the moment of delivery. TwoFramesInOneReadAreBothTaken comes closer, because it requires two messages while a third frame has started, but it covers only a single trailing 0x00 byte.

A concrete wrong decoder shows the gap. Suppose it returns nothing whenever the buffer ends inside a frame whose length is already readable. The "switch" frame takes 18 bytes: 2 for the length, 4 for the count and 12 for the text. The "close" frame takes 16, so the stream is 34 bytes long. With cut at 20, the first piece holds all of "switch" and the 2 length bytes of "close". This decoder delivers nothing then and both messages after the second piece, so the present comparison passes. In the packed test the lone trailing byte is not a readable length, so that test passes too.

I want the split test to compute what is due after each piece from the number of bytes received so far. "switch" is due once received reaches the size of the first frame, and "close" once received equals the size of the stream. Comparing got with that list inside the loop catches a message that is late as well as one that is early. I also compare the size of the remaining buffer with received minus the bytes of the finished frames, so that consumed is checked at the same moment. With cut at 20, the first piece must now give "switch" and leave 2 bytes, and the wrong decoder fails there. With cut at 17, nothing is due and all 17 bytes must remain.

For the packed test, I replace the lone byte with every proper prefix of a real third frame, the one for "3". That frame is 8 bytes long, so the prefixes run from 0 to 7 bytes. The one-byte prefix is the same 0x00 as today, because the length is 6 and its high byte is zero, so the present case is kept. For each prefix the result must be "1" and "2", with consumed equal to two.size() and bad false. Checking only a two-byte remainder would be shorter, but a prefix that ends inside the count or the text is just as likely to be handled differently.

These expectations follow from what OvUpdaterFrame.h promises: Decode takes every complete frame from the start, and the rest waits for more data. The ends of the split loop need no special case: with cut at 0 the first piece is empty and nothing is due, and with cut at 34 the second piece is empty and both messages remain due. The final checks on got and buffer stay, and the decoder itself needs no change.

@@ -40,17 +40,34 @@
 // message exactly once, when its last byte is there.
 TEST(UpdaterFrame, SplitAtAnyByteGivesEachMessageOnceWhenComplete)
 {
-    const QByteArray stream = OvUpdaterFrame::Encode(QStringLiteral("switch")) + OvUpdaterFrame::Encode(QStringLiteral("close"));
+    const QByteArray first = OvUpdaterFrame::Encode(QStringLiteral("switch"));
+    const QByteArray stream = first + OvUpdaterFrame::Encode(QStringLiteral("close"));
     for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
         SCOPED_TRACE(cut);
         QByteArray buffer;
         QStringList got;
+        qsizetype received = 0;
         for (const QByteArray &piece : {stream.left(cut), stream.mid(cut)}) {
             buffer.append(piece);
+            received += piece.size();
             const OvUpdaterFrame::Decoded decoded = OvUpdaterFrame::Decode(buffer);
             ASSERT_FALSE(decoded.bad);
             buffer.remove(0, decoded.consumed);
             got += decoded.messages;
+
+            // What the bytes received so far complete, no later and no earlier.
+            QStringList due;
+            qsizetype taken = 0;
+            if (received >= first.size()) {
+                due.append(QStringLiteral("switch"));
+                taken = first.size();
+            }
+            if (received == stream.size()) {
+                due.append(QStringLiteral("close"));
+                taken = stream.size();
+            }
+            EXPECT_EQ(got, due) << "after " << received << " bytes";
+            EXPECT_EQ(buffer.size(), received - taken) << "only an unfinished frame waits";
         }
         EXPECT_EQ(got, (QStringList{QStringLiteral("switch"), QStringLiteral("close")}));
         EXPECT_TRUE(buffer.isEmpty());
@@ -60,10 +77,14 @@
 TEST(UpdaterFrame, TwoFramesInOneReadAreBothTaken)
 {
     const QByteArray two = OvUpdaterFrame::Encode(QStringLiteral("1")) + OvUpdaterFrame::Encode(QStringLiteral("2"));
-    const OvUpdaterFrame::Decoded decoded = OvUpdaterFrame::Decode(two + bytes({0x00}));
-    EXPECT_EQ(decoded.messages, (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
-    EXPECT_EQ(decoded.consumed, two.size()) << "the lone byte of the next length waits";
-    EXPECT_FALSE(decoded.bad);
+    const QByteArray next = OvUpdaterFrame::Encode(QStringLiteral("3"));
+    for (qsizetype started = 0; started < next.size(); ++started) {
+        SCOPED_TRACE(started);
+        const OvUpdaterFrame::Decoded decoded = OvUpdaterFrame::Decode(two + next.left(started));
+        EXPECT_EQ(decoded.messages, (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+        EXPECT_EQ(decoded.consumed, two.size()) << "the started bytes of the next frame wait";
+        EXPECT_FALSE(decoded.bad);
+    }
 }
 
 // Regression: the inner count was trusted, so a frame could make the reader take
